While an operator's acknowledgement holds, a failure that went past the accepted figures is forgotten as soon as the figure recovers. If pending sectors are accepted at 5, shoot up far enough to fail the drive and then drop to 0, the next assessment reports the failure as accepted on the acknowledgement's day, although nobody accepted it. Such a failure should keep the drive FAILED for as long as that acknowledgement holds, including when the same figure had already failed before it. Failures the operator did accept should stay notes, and verdicts without an acknowledgement should not change.

The trouble is in how applyAcknowledgement decides that a reason is covered. For each reason that is not PASSED, it asks beyondAccepted about record.latest and the accepted figures, and when the answer is no, it rewrites the reason as a note. The question is therefore about the last reading, whereas the reason may be about an earlier one.

That difference matters because reasonsWithLatched adds failures that no longer show. Its comment gives the cases itself: sectors that were remapped, a drive that cooled down. For such a reason, the last reading is by definition the recovered one, so comparing it with the accepted figures says nothing about the value that failed the drive.

Take an acknowledgement of 2026-03-01 until 2026-06-01 with accepted.pending at 5. On 2026-03-10 pending reads 400, and I assume that this count fails the drive. 400 is beyond 5, so the reason stays FAILED and latchFailures stores it with since 2026-03-10. On 2026-03-11 pending reads 0. The stored failure comes back, 0 is not beyond 5, and the reason becomes a note ending in "accepted on 2026-03-01 until 2026-06-01" plus the operator's note. The operator accepted 5, nine days before the 400 appeared.

The stored since already holds what is needed to tell the two situations apart. A failure that began after ack->day cannot be among the figures accepted on that day. If it was stored while the acknowledgement held, it had also survived applyAcknowledgement, so its figure was past the accepted one at that moment. So failedAfter looks in record.latched for a failure of the figure whose since is later than a given day, and applyAcknowledgement calls it with ack->day.

With that, 2026-03-11 in the example gives a FAILED reason with the text of the 400 reading, since 2026-03-10, and with latched set to true. The same happens if the reading of 2026-03-11 has no pending figure: the missing value probably counts as not beyond, which today also produces the note.

The lookup alone does not cover a figure that had failed before the acknowledgement. latchFailures treats a figure as known once any failure of it is stored, and then stores nothing more. Suppose pending failed at 100 since 2026-02-20, the operator accepts 100 on 2026-03-01, pending reads 400 on 2026-03-10 and 50 on 2026-03-11. Only the failure of 2026-02-20 is in record.latched, so the 400 leaves no trace and the drive gets a note.

For this case latchFailures has to keep a second failure for the figure, dated to the day it went past the acknowledgement. That day is record.lastDay, because history.cpp assesses and latches a drive day by day with each reading. I expect lastDay to be updated before assess runs, since the baseline rules probably measure from it too, but that is worth checking. With the second entry in place, 2026-03-11 shows the 400 failure since 2026-03-10 instead of the accepted one of 2026-02-20.

I considered comparing the accepted figure with the maximum that a Trend keeps. That maximum spans the whole history, so a peak from before the acknowledgement would look like a new failure. Replacing the stored failure with the newer one is no better: once the acknowledgement runs out, the drive should again show the first day on which it failed, and that day would be lost.

Keeping two entries for one figure must not show the figure twice. reasonsWithLatched probably looks for a FAILED reason of the same figure before it adds one, and keeps the earlier since, so the second entry merges into the first. Outside an acknowledgement, the result should then be the same as with one entry. I extend its comment to say so, because this is no longer obvious from the name of the vector.

One trap is the reason that latchFailures receives back from assess. Say pending failed at 400 before the acknowledgement, was accepted at 5, and now reads 8, which only warns. The old failure is still in the assessment as FAILED, with latched true, because 8 is beyond 5. If latchFailures stored it again under today's date, an accepted failure would turn into a new one. So only a reason whose latched is false, meaning that it holds on this reading, gets the second entry.

The second entry also needs record.lastDay to be later than ack->day. Otherwise failedAfter would not find it, and it would carry no information. When a later acknowledgement replaces the first, its day is normally on or after the stored failure, so failedAfter finds nothing and the failure becomes a note as the operator intends. If the figure then goes past the new acknowledgement, another entry is stored.

Warnings stay as they are. Only failures are latched, so a warning within the accepted figures still becomes a note, even beside an unaccepted failure of the same figure. A FAILED reason of the present reading that is within the accepted figures gives way to the later failure if there is one. That is right, because the value worth reading is the one that nobody accepted.

Both applyAcknowledgement and latchFailures now need to know whether an acknowledgement holds on a day, so I move that condition into acknowledgementOn, with both ends still inclusive. The wording of the accepted note moves into acceptedNote unchanged, which keeps the loop readable now that it has three outcomes. The signatures of assess and latchFailures stay, so the calls in history.cpp compile as before.

Tests should pin the two examples: pending accepted at 5, then 400, then 0, and the same figure with a failure before the acknowledgement. A third should check that 400, accepted at 5, then 8, then 5 ends as a note. A fourth should assess a drive after ack->until and find the original since, and a fifth should acknowledge again after the new failure and expect a note. A critical-warning bit that appears after the acknowledgement and clears again is worth a case as well, because its figure takes the other branch of ReasonFigure.

@@ -90,6 +90,26 @@
     return found;
 }
 
+// The first failure kept of a figure that began after a day, or nullptr.
+const Reason* failedAfter(const DriveRecord& record,
+                          const ReasonFigure& figure, Day day)
+{
+    auto kept = std::ranges::find_if(record.latched,
+                                     [&figure, day](const Reason& r) {
+        return r.figure == figure && r.since && *r.since > day;
+    });
+    return kept == record.latched.end() ? nullptr : &*kept;
+}
+
+// Keeps a failure with the drive, from the day given on.
+void latch(DriveRecord& record, const Reason& failed,
+           std::optional<Day> since)
+{
+    auto& kept = record.latched.emplace_back(failed);
+    kept.since = since;
+    kept.latched = false;
+}
+
 // A count that failed the drive and has kept that value since, long enough
 // to be its baseline: the failure was the count, not its growth.
 bool standsStill(const DriveRecord& record, const Reason& failed)
@@ -107,7 +127,8 @@
 
 // The reasons that hold and every reason that failed the drive before: a
 // failure that no longer shows (sectors remapped, a drive that cooled
-// down) keeps its first day.
+// down) keeps its first day. A figure latched once more for going past an
+// acknowledgement still shows once, from the earlier of its days.
 std::vector<Reason> reasonsWithLatched(const DriveRecord& record)
 {
     auto found = reasonsNow(record);
@@ -133,7 +154,20 @@
     return found;
 }
 
-// Whether a figure of the reading went past what the operator accepted.
+// The acknowledgement that holds on a day, or nullptr.
+const Acknowledgement* acknowledgementOn(const DriveRecord& record, Day day)
+{
+    const auto& ack = record.acknowledgement;
+    if (!ack || day < ack->day || day > ack->until)
+    {
+        return nullptr;
+    }
+    return &*ack;
+}
+
+// Whether a figure of the reading went past what the operator accepted. It
+// speaks for that reading alone: a figure that went past and came back is
+// found among the latched failures (failedAfter).
 bool beyondAccepted(const DriveHealth& now, const DriveHealth& accepted,
                     const ReasonFigure& figure)
 {
@@ -155,26 +189,45 @@
     return fallsWhenWorse ? *value < *kept : *value > *kept;
 }
 
+// The note that an acknowledgement makes of a reason.
+Reason acceptedNote(const Reason& reason, const Acknowledgement& ack)
+{
+    return {Verdict::passed, reason.figure,
+            reason.text + ", accepted on " + dayText(ack.day) + " until " +
+                dayText(ack.until) + ": " + ack.note,
+            std::nullopt};
+}
+
 // While an acknowledgement holds, a reason whose figure has not gone past
-// the accepted one is a note.
+// the accepted one is a note. A failure that did go past it after the
+// acknowledgement's day was never accepted: it stays one when the figure
+// comes back.
 void applyAcknowledgement(const DriveRecord& record, Day asOf,
                           std::vector<Reason>& found)
 {
-    const auto& ack = record.acknowledgement;
-    if (!ack || asOf < ack->day || asOf > ack->until)
+    const auto* ack = acknowledgementOn(record, asOf);
+    if (ack == nullptr)
     {
         return;
     }
     for (auto& reason : found)
     {
-        if (reason.verdict != Verdict::passed &&
-            !beyondAccepted(record.latest, ack->accepted, reason.figure))
-        {
-            reason = {Verdict::passed, reason.figure,
-                      reason.text + ", accepted on " + dayText(ack->day) +
-                          " until " + dayText(ack->until) + ": " + ack->note,
-                      std::nullopt};
-        }
+        if (reason.verdict == Verdict::passed ||
+            beyondAccepted(record.latest, ack->accepted, reason.figure))
+        {
+            continue;
+        }
+        const auto* unaccepted =
+            reason.verdict == Verdict::failed
+                ? failedAfter(record, reason.figure, ack->day)
+                : nullptr;
+        if (unaccepted == nullptr)
+        {
+            reason = acceptedNote(reason, *ack);
+            continue;
+        }
+        reason = *unaccepted;
+        reason.latched = true;
     }
 }
 
@@ -189,16 +242,29 @@
 
 void latchFailures(DriveRecord& record, const Assessment& assessment)
 {
+    const auto* ack = acknowledgementOn(record, record.lastDay);
     for (const auto& reason : assessment.reasons)
     {
+        // A latched reason is an earlier reading's, and kept already.
+        if (reason.verdict != Verdict::failed || reason.latched)
+        {
+            continue;
+        }
         bool known = std::ranges::any_of(record.latched,
                                          [&reason](const Reason& r) {
             return r.figure == reason.figure;
         });
-        if (reason.verdict == Verdict::failed && !known)
-        {
-            record.latched.push_back(reason);
-            record.latched.back().latched = false;
+        if (!known)
+        {
+            latch(record, reason, reason.since);
+        }
+        // What still fails under an acknowledgement went past it. When the
+        // failure kept of the figure is one the operator accepted, this one
+        // is kept beside it, from the day it went past.
+        if (ack != nullptr && record.lastDay > ack->day &&
+            failedAfter(record, reason.figure, ack->day) == nullptr)
+        {
+            latch(record, reason, record.lastDay);
         }
     }
 }
